The best-fit tests say little about several inputs the chosen size depends on. The fake measurer treats every font alike, and the size table always passes an empty font name and a line spacing of 1, so code that ignored either would still pass. We want the tests to pin the size for a wider font, for other line spacings and for size limits below 1. They should also show that a kept size is worked out again when an input or the measurer changes, and is kept when only the label's colours, alignment or similar looks change.

The contract I test against is in Text.h. BestFitSize takes a font, a text, a box, two size limits, a wrap flag and a line spacing, and returns the largest size that fits. ResolvedFontSize keeps that result until the text, font, rectangle, sizes, wrapping or measurer change. Text also holds a cacheSpacing_ member next to cacheFont_, cacheWrap_ and cacheMeasurer_, so line spacing is evidently meant to be one of the things the kept size depends on.

The weakness starts in the fake. FakeMeasurer::Measure leaves its first parameter unnamed, with the name font only in a comment, and computes charWidth as size times 0.5 whatever font is asked for. No check built on this fake can tell whether the right font reached the measurer. If Text always passed an empty font name, every size would come out the same.

The size table has the same blind spot in its calls. Text::BestFitSize is called with an empty font and a spacing of 1, and the two Measure calls that verify the result use the same two constants. The fake does multiply the line height by lineSpacing, but multiplying by 1 shows nothing. An implementation that dropped the argument and passed 1 would pass.

So the fake needs a font that matters. I give it one font name, kWideFont, whose characters are twice as wide as those of any other font. A factor of two keeps the arithmetic easy to do by hand: a character is as wide as the size instead of half of it. I considered only recording the last font passed and comparing strings, but that pins how the measurer is called rather than what the player sees. A different size on the label is the outcome that counts.

I also want two measurers that disagree, to check that swapping the current one is noticed. A second fake with identical metrics would show through its call counter that it was asked, but not that its answer was used. A public widthPerSize member, 0.5 by default, solves this without a second class. Because the default equals the present constant, every size already expected with the ordinary font stays as it is.

For the table, I add the font and the line spacing to Case as trailing members with default initialisers, an empty string and 1. The rows that exist then need no change and keep their meaning, and only the rows about fonts or spacing mention them. Both verifying Measure calls must take the same two values from the row. Otherwise the check that one more size would not fit would measure a different layout from the one that was chosen.

Take "Hello" in a box 100 by 100 with limits 10 and 40. Under the present fake the text is 2.5 times the size wide, so 40 gives exactly 100 and the answer is 40 for any font name. With kWideFont the width becomes 5 times the size, so 20 fills the box and 21 needs 105. The expected answer is 20, which only comes out if the font is passed on.

For spacing, a single "x" in a box 100 by 30 with a spacing of 1.5 is 30 high at size 20 and 31.5 high at 21, so 20 is right. If the spacing were ignored the answer would be 30. A wrapped row is worth having too, because wrapping and spacing combine. "aaaa bbbb cccc dddd" in 100 by 100 at a spacing of 2 makes two lines at size 22, 99 wide and 88 high. At 23 two words no longer share a line, so there are four lines and the height is 184.

The header also promises that sizes below 1 count as 1. Three rows cover that. "Hello" in a box 10 wide with a minimum of 0 must find 4, since 4 gives a width of exactly 10. A long text in a box 5 wide with a minimum of -5 must stop at 1, and a range from -3 to 0 must give 1 as well. The check that follows in the loop already compares against std::max(c.min, 1), so it handles these rows as it stands.

For the kept size I prefer a table of single changes, each applied to a fresh label that starts at 23. One label changed step after step lets a later change hide behind an earlier one. "Hello world, long" has 17 characters, so in 200 by 100 without wrapping it fits at 23. The wide font brings it to 11, a spacing of 5 to 20, a minimum of 30 to 30, a maximum of 18 to 18 and a height of 15 to 15.

Wrapping needs more care, because the fit must not switch back and forth within the range that the binary search walks. At 36 the words "world, long" share a line 198 wide, so there are two lines and a height of 72. At 37 they need 203.5, so there are three lines and a height of 111, which is too much. Every size from 37 to 40 fails and every smaller one fits, so 36 is the one answer whichever sizes the search probes.

Each of those rows also counts calls. The measurer has to be asked again after the change, and a further ResolvedFontSize must add no calls. I do not pin how many calls a search takes, since that is a detail of the search. The opposite case belongs here as well: the colours, alignment, outline, shadow and raycastTarget do not appear among the things the size depends on, so changing them must not cost any measuring.

The measurer deserves its own test. A second fake with widthPerSize at 1 gives 11 for the same label, the first fake must not be called meanwhile, and putting the first one back must give 23 again. The test without a measurer can go one step further too. Once a measurer is installed, the maximum of 40 must give way to 10, because that line of text does not fit a box 20 by 20 at any allowed size. This guards against a size worked out without a measurer being kept for good.

In the report test, once best fit is off, only ResolvedFontSize is checked against 33. The header says FontSizeUsedForBestFit returns the same for a text that is not empty, so I check it there too, and then turn best fit on again for "Hi", which fits at 40. Finally, the fake uses std::max and the label helper moves its string, yet neither <algorithm> nor <utility> is included in this file. I include both, so that the file does not rely on other headers bringing them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/TextMeasurer.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-// Every character (UTF-8 code point) is size / 2 wide, a line is size * spacing high;
+// The one font whose characters are twice as wide as those of any other.
+constexpr const char* kWideFont = "Fonts/Wide";
+
+// Every character (UTF-8 code point) is size * widthPerSize wide (size / 2 unless set),
+// twice that in kWideFont; a line is size * spacing high;
 // wrapping breaks between words, and a word longer than the line sticks out.
 class FakeMeasurer : public TextMeasurer {
 public:
-    Vec2 Measure(std::string_view /*font*/, int size, std::string_view text, float wrapWidth,
+    Vec2 Measure(std::string_view font, int size, std::string_view text, float wrapWidth,
                  float lineSpacing) override {
         ++calls;
-        const float charWidth = static_cast<float>(size) * 0.5f;
+        const float charWidth = static_cast<float>(size) * widthPerSize * (font == kWideFont ? 2.0f : 1.0f);
         std::vector<int> words;  // code points per word
         int current = 0;
         for (unsigned char ch : text) {
@@ -49,6 +55,7 @@
         return {widest, static_cast<float>(lines) * static_cast<float>(size) * lineSpacing};
     }
     int calls = 0;
+    float widthPerSize = 0.5f;
 };
 
 class TextBestFit : public ::testing::Test {
@@ -82,6 +89,8 @@
         Vec2 box;
         bool wrap;
         int min, max, expected;
+        const char* font = "";
+        float lineSpacing = 1;
     };
     const Case cases[] = {
         {"Hello", {200, 100}, false, 10, 40, 40},        // fits at the maximum
@@ -91,19 +100,27 @@
         {"aaaa bbbb cccc dddd", {100, 100}, true, 10, 40, 25},  // one word a line: four lines of 25
         {"x", {100, 5}, false, 10, 40, 10},              // height decides
         {"same", {100, 100}, false, 30, 20, 30},         // max below min counts as min
+        {"Hello", {100, 100}, false, 10, 40, 20, kWideFont},  // 5 * size <= 100
+        {"x", {100, 30}, false, 10, 40, 20, "", 1.5f},   // 1.5 * size <= 30
+        {"aaaa bbbb cccc dddd", {100, 100}, true, 10, 40, 22, "", 2},  // two words a line; at 23 only one
+        {"Hello", {10, 100}, false, 0, 40, 4},           // a minimum of 0 does not stop the search
+        {"far too long for this box", {5, 100}, false, -5, 40, 1},  // nothing fits: never below 1
+        {"x", {100, 100}, false, -3, 0, 1},              // both limits below 1 count as 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const int size = Text::BestFitSize(measurer, "", c.text, c.box, c.min, c.max, c.wrap, 1);
+        const int size =
+            Text::BestFitSize(measurer, c.font, c.text, c.box, c.min, c.max, c.wrap, c.lineSpacing);
         EXPECT_EQ(size, c.expected);
         // Whatever the case, the size chosen fits unless it is the floor, and one more would not.
-        const Vec2 at = measurer.Measure("", size, c.text, c.wrap ? c.box.x : 0, 1);
+        const Vec2 at = measurer.Measure(c.font, size, c.text, c.wrap ? c.box.x : 0, c.lineSpacing);
         if (size > std::max(c.min, 1)) {
             EXPECT_LE(at.x, c.box.x);
             EXPECT_LE(at.y, c.box.y);
         }
         if (size < std::max(c.max, c.min)) {
-            const Vec2 above = measurer.Measure("", size + 1, c.text, c.wrap ? c.box.x : 0, 1);
+            const Vec2 above =
+                measurer.Measure(c.font, size + 1, c.text, c.wrap ? c.box.x : 0, c.lineSpacing);
             EXPECT_TRUE(above.x > c.box.x || above.y > c.box.y);
         }
     }
@@ -119,6 +136,9 @@
     t.bestFit = false;
     t.fontSize = 33;
     EXPECT_EQ(t.ResolvedFontSize(), 33);
+    EXPECT_EQ(t.FontSizeUsedForBestFit(), 33);  // the fixed size is reported as well
+    t.bestFit = true;
+    EXPECT_EQ(t.ResolvedFontSize(), 40);
 }
 
 TEST_F(TextBestFit, WorkedOutAgainOnlyWhenSomethingItDependsOnChanges) {
@@ -144,6 +164,67 @@
     Text& t = Label("a rather long line that could never fit", {20, 20});
     TextMeasurer::SetCurrent(nullptr);
     EXPECT_EQ(t.ResolvedFontSize(), 40);
+    // Not kept once there is a measurer to ask.
+    TextMeasurer::SetCurrent(&measurer);
+    EXPECT_EQ(t.ResolvedFontSize(), 10);
+}
+
+TEST_F(TextBestFit, EachInputAloneMakesItWorkedOutAgain) {
+    struct Change {
+        const char* what;
+        void (*apply)(Text&);
+        int expected;
+    };
+    const Change changes[] = {
+        {"font", [](Text& t) { t.font = kWideFont; }, 11},             // 17 * size <= 200
+        {"line spacing", [](Text& t) { t.lineSpacing = 5; }, 20},      // 5 * size <= 100
+        {"wrapping", [](Text& t) { t.wrap = true; }, 36},              // two lines; three from 37 on
+        {"minimum", [](Text& t) { t.minSize = 30; }, 30},              // nothing fits any more
+        {"maximum", [](Text& t) { t.maxSize = 18; }, 18},
+        {"height", [](Text& t) { t.GetNode().Rect().sizeDelta = {200, 15}; }, 15},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Text& t = Label("Hello world, long", {200, 100});
+        EXPECT_EQ(t.ResolvedFontSize(), 23);
+        c.apply(t);
+        const int before = measurer.calls;
+        EXPECT_EQ(t.ResolvedFontSize(), c.expected);
+        EXPECT_GT(measurer.calls, before);
+        const int after = measurer.calls;
+        EXPECT_EQ(t.ResolvedFontSize(), c.expected);
+        EXPECT_EQ(measurer.calls, after);  // the new size is kept in turn
+    }
+}
+
+TEST_F(TextBestFit, LooksThatLeaveTheLayoutAloneCostNoMeasuring) {
+    Text& t = Label("Hello world, long", {200, 100});
+    EXPECT_EQ(t.ResolvedFontSize(), 23);
+    const int afterFirst = measurer.calls;
+    t.color = Color(1, 0, 0);
+    t.alignment = TextAlign::TopLeft;
+    t.outlineColor = Color(0, 0, 0);
+    t.outlineWidth = 4;
+    t.shadowColor = Color(0, 0, 0, 0.5f);
+    t.shadowOffset = {2, -2};
+    t.raycastTarget = true;
+    EXPECT_EQ(t.ResolvedFontSize(), 23);
+    EXPECT_EQ(t.FontSizeUsedForBestFit(), 23);
+    EXPECT_EQ(measurer.calls, afterFirst);
+}
+
+TEST_F(TextBestFit, AnotherMeasurerIsAskedInPlaceOfTheOldOne) {
+    Text& t = Label("Hello world, long", {200, 100});
+    EXPECT_EQ(t.ResolvedFontSize(), 23);
+    const int before = measurer.calls;
+    FakeMeasurer wider;
+    wider.widthPerSize = 1;
+    TextMeasurer::SetCurrent(&wider);
+    EXPECT_EQ(t.ResolvedFontSize(), 11);
+    EXPECT_GT(wider.calls, 0);
+    EXPECT_EQ(measurer.calls, before);
+    TextMeasurer::SetCurrent(&measurer);
+    EXPECT_EQ(t.ResolvedFontSize(), 23);
 }
 
 } // namespace
